When a random picture fails its round trip because the decoded pixels differ, the failure message shows only the start of both blocks, which rarely includes the wrong byte. The message should locate the first wrong byte in the picture and give both values, so that a coder fault can be traced.

In roundTrip the decoded block is checked with EXPECT_EQ(decoded, clean). Both are Bytes, and Google Test prints only the first 32 elements of a container before it cuts off. Thirty-two bytes are fewer than eleven pixels of the first row, so a mismatch further on prints two identical prefixes. The SCOPED_TRACE adds the size and the kind, but nothing says where the decoder went wrong.

Take a 640 by 480 picture, whose rows are 1920 bytes. Suppose the byte at offset 192601 decodes as 17 where 18 is right. Today the message shows the opening bytes of both blocks, which match. With the new check it reads "row 100, pixel 200, byte 1 (width 640): 17 decoded, 18 expected". A raw offset would be less work to produce, but the reader would then have to divide by the padded stride by hand. The pixel is what I want to relate to the coder's groups, so I let a small comparison function returning testing::AssertionResult do that arithmetic with impStride.

Two cases need care. If the sizes differ, a search for the first difference could run past the shorter block, so I report the two sizes and stop there. If the wrong byte lies in the row padding, its pixel number is equal to or greater than the width. For a picture one pixel wide the stride is 4, and byte 3 of a row is reported as pixel 1 with width 1. Printing the width makes that recognisable without a separate message. The search and the division by the stride are reached only when two blocks of equal size differ, so an empty picture returns success first.

The check stays exactly as strict: it succeeds only when the two vectors are equal, padding included, and it remains non-fatal, so the truncated-stream check after it still runs. Rows are counted in memory order, because that is how the block is laid out. No new test case is needed, since the existing random pictures already go through this comparison.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// Whether two pixel blocks are equal, padding included. A failure names the
+// first wrong byte by its place, rows counted in memory order; a pixel
+// number not below the width means the row padding.
+testing::AssertionResult samePicture(const Bytes &decoded, const Bytes &expected, int width)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+               << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+    size_t at = 0, stride = size_t(impStride(width));
+    while (decoded[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "row " << at / stride << ", pixel " << at % stride / 3 << ", byte " << at % stride % 3
+           << " (width " << width << "): " << int(decoded[at]) << " decoded, " << int(expected[at])
+           << " expected";
+}
+
 void roundTrip(std::mt19937 &rng, int width, int height, Kind kind)
 {
     std::vector<Px> px = picture(rng, width, height, kind);
@@ -63,7 +82,7 @@
 
     Bytes decoded;
     ASSERT_EQ(impDecode(stream, width, height, decoded), 0);
-    EXPECT_EQ(decoded, clean);
+    EXPECT_TRUE(samePicture(decoded, clean, width));
     // Two bytes short, a stream always misses part of a code (the last
     // byte may carry nothing, the one before never does).
     if (width * height > 0) {
